File name patterns misjudge names with letters outside ASCII. `?` takes one byte rather than one character, so `?.ewp` misses "é.ewp" while `??.ewp` matches it. A set such as `[é]` fails on "é", yet `[é]*` accepts "è.ewp". Names and patterns should be read as UTF-8, so that `?`, a set member, either end of a set range and a step of `*` each stand for one whole character. A byte that is not valid UTF-8 should count as one character of its own. ASCII patterns on ASCII names must give today's results, and case folding stays ASCII-only.

The matcher works on single `char` values throughout. In `GlobMatch`, `?` advances `n` by one, a set is tested against `name[n]`, and a literal is compared with `name[n]` after `Fold`. That is correct only while a character and a byte are the same thing. In UTF-8 that holds for ASCII alone, and the header promises that `?` is one character and that a set stands for one of its members.

The simplest failure is `?.ewp` against "é.ewp". The name starts with the bytes C3 A9. Today `?` consumes C3, then the literal `.` is compared with A9 and differs, and since no star has been seen the result is false. The pattern `??.ewp` matches instead, which is the wrong count from the user's point of view.

Sets are worse, because they err in both directions. In `MatchSet`, `[é]` is read as two members, C3 and A9. Against the name "é" the set accepts C3, but A9 is left over in the name with no pattern to match it, so the result is false. Against "è.ewp", whose first letter is C3 A8, `[é]*` accepts the shared lead byte C3 and the star swallows the rest, so the result is true for a letter that is not in the set. A range with a non-ASCII end is split into unrelated bytes in the same way.

The cause is the unit of comparison, so I want one function that reads a character at an index and moves the index past it. `ReadChar` does that for both the pattern and the name, returning a `char32_t`. An alternative is to decode both strings into `std::u32string` at the start and leave the loops almost alone. That would allocate twice for each name, and the function probably runs once per file of a tree walk, so I prefer to decode in place. Treating only `?` specially, by skipping continuation bytes, would be smaller still, but it would leave the sets broken.

File names are not guaranteed to be valid UTF-8, especially in old collections. I do not want `GlobMatch` to reject such names, because they match byte by byte today. When the bytes at an index do not form a valid sequence, `ReadChar` therefore consumes only the first one and returns it offset by `kRawByteBase`, which is 0x110000, just past the last code point. The offset matters: a lone byte E9 would otherwise have the same value as the real character é, U+00E9, and the two would match each other. With the offset, a stray byte equals only the same stray byte, and `?` still takes exactly one of them.

Validity has to be strict for that to be sound. A lead byte below C0 or from F8 up starts no sequence, a sequence cut off by the end of the text is not complete, and each trailing byte must have the form 10xxxxxx. Overlong forms, surrogates and values above 0x10FFFF are refused as well. The overlong check keeps a two-byte spelling of `/` or `a` from being equal to the plain ASCII character.

In `MatchSet` the index arithmetic has to change, because the present code assumes that every member is one byte wide: it looks for the `-` at `i + 1` and for the upper end at `i + 2`. If `ReadChar` moves `i` past the lower end first, the dash is simply at `i` and the upper end begins at `i + 1`, or one later when it is escaped. For ASCII members the bounds come out the same as today, including a trailing `-` before `]` being an ordinary member and a backslash as the last byte standing for itself. Testing the raw byte for `]`, `-` or a backslash remains safe, since the bytes of a multibyte sequence are all 0x80 or above.

The range test itself keeps its two halves, one folded and one exact, now on `char32_t`. This also removes any dependence on whether `char` is signed, so `[à-é]` accepts "è" because E8 lies between E0 and E9 as code points. `Fold` still touches only A to Z. Folding "É" to "é" would need case tables, and the header limits case folding to ASCII, so I leave that rule alone.

The backtracking step needs the same care. `n = ++starN` lets the star give way in the middle of a character. Once sets compare whole characters, that would introduce a false match: `*[!é]` against "é" would fail at index 0, retry at index 1, read A9 as a stray byte, find that it is not é and succeed. Advancing `starN` with `ReadChar` moves it past the whole letter, the loop ends with the set still unmatched, and the answer is false. The call is safe there, because `starN` is never greater than `n`, and `n` is below `name.size()` inside the loop.

With the new code, `?.ewp` against "é.ewp" reads é as one character with `nextN` at 2, so `?` takes both bytes and `.ewp` matches the rest, giving true. `[é]*` against "è.ewp" compares E9 with E8 and gives false. A pattern that relied on the old count, such as `??.ewp` for "é.ewp", stops matching, and so does a pattern holding only part of a letter's bytes. Both follow from counting characters.

One limit remains: a character here is a code point, not what a reader sees as a letter. An "e" followed by a combining accent is two characters, so it needs `??`. Normalizing names would be a much larger matter and does not belong in the matcher. `tree_walk.cpp` passes `e.name` straight in, and I assume those names are UTF-8 on every platform, which still has to be checked.

The existing test compares `GlobMatch(c.pattern, c.name)` with an expected result, so new cases fit its form. They should pin `?` and `??` against a two-byte letter and a four-byte one, `[é]` against both "é" and "è", the range `[à-é]`, and `[!a]` taking a whole letter. `*[!é]` against "é" should guard the star step. A name with a lone E9 byte should match `?` but not a pattern of é, and a few escaped ASCII ranges would confirm the reworked indices.

@@ -14,11 +14,42 @@
 constexpr char kSetRange = '-';
 constexpr char kEscape = '\\';
 
-char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Added to a byte that is not valid UTF-8. The sum lies past the last code
+// point, so such a byte equals only itself and never a real character.
+constexpr char32_t kRawByteBase = 0x110000;
+
+char32_t Fold(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// Reads the UTF-8 character at text[*at] and moves *at past it. A byte that
+// starts no valid sequence is a character of its own (see kRawByteBase).
+char32_t ReadChar(std::string_view text, size_t *at) {
+  // The least value that needs this many trailing bytes; less is overlong.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80)
+    return lead;
+  const char32_t raw = kRawByteBase + lead;
+  if (lead < 0xC0 || lead >= 0xF8)
+    return raw;
+  const size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - *at < trail)
+    return raw;
+  char32_t c = lead & (0x3F >> trail);
+  for (size_t k = 0; k < trail; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[*at + k]);
+    if ((next & 0xC0) != 0x80)
+      return raw;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kLeast[trail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    return raw;
+  *at += trail;
+  return c;
+}
 
 // Matches the set that opens at pattern[at] against `c`. Returns the index
 // past the set, or npos when the set is not closed (then `[` is literal).
-size_t MatchSet(std::string_view pattern, size_t at, char c, bool *matched) {
+size_t MatchSet(std::string_view pattern, size_t at, char32_t c, bool *matched) {
   size_t i = at + 1;
   bool negate = false;
   if (i < pattern.size() && pattern[i] == kSetNegate) {
@@ -27,23 +58,22 @@
   }
   bool found = false;
   bool first = true; // a ']' right after the opening is a member
-  const char folded = Fold(c);
+  const char32_t folded = Fold(c);
   while (i < pattern.size() && (first || pattern[i] != kSetClose)) {
     first = false;
-    char lo = pattern[i];
-    if (lo == kEscape && i + 1 < pattern.size())
-      lo = pattern[++i];
-    char hi = lo;
-    if (i + 2 < pattern.size() && pattern[i + 1] == kSetRange && pattern[i + 2] != kSetClose) {
-      hi = pattern[i + 2];
-      if (hi == kEscape && i + 3 < pattern.size())
-        hi = pattern[++i + 2];
-      i += 2;
+    if (pattern[i] == kEscape && i + 1 < pattern.size())
+      ++i;
+    const char32_t lo = ReadChar(pattern, &i);
+    char32_t hi = lo;
+    if (i + 1 < pattern.size() && pattern[i] == kSetRange && pattern[i + 1] != kSetClose) {
+      ++i;
+      if (pattern[i] == kEscape && i + 1 < pattern.size())
+        ++i;
+      hi = ReadChar(pattern, &i);
     }
-    const char flo = Fold(lo), fhi = Fold(hi);
+    const char32_t flo = Fold(lo), fhi = Fold(hi);
     if ((folded >= flo && folded <= fhi) || (c >= lo && c <= hi))
       found = true;
-    ++i;
   }
   if (i >= pattern.size())
     return std::string_view::npos;
@@ -60,6 +90,8 @@
   // because a later star can absorb whatever an earlier one would have.
   size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
+    size_t nextN = n; // past the whole character that starts at n
+    const char32_t nc = ReadChar(name, &nextN);
     if (p < pattern.size()) {
       const char pc = pattern[p];
       if (pc == kAnyRun) {
@@ -69,33 +101,31 @@
       }
       if (pc == kAnyOne) {
         ++p;
-        ++n;
+        n = nextN;
         continue;
       }
       if (pc == kSetOpen) {
         bool matched = false;
-        const size_t next = MatchSet(pattern, p, name[n], &matched);
+        const size_t next = MatchSet(pattern, p, nc, &matched);
         if (next != std::string_view::npos) {
           if (matched) {
             p = next;
-            ++n;
+            n = nextN;
             continue;
           }
-        } else if (name[n] == kSetOpen) {
+        } else if (nc == kSetOpen) {
           ++p;
-          ++n;
+          n = nextN;
           continue;
         }
       } else {
-        char literal = pc;
-        size_t width = 1;
-        if (pc == kEscape && p + 1 < pattern.size()) {
-          literal = pattern[p + 1];
-          width = 2;
-        }
-        if (Fold(literal) == Fold(name[n])) {
-          p += width;
-          ++n;
+        size_t nextP = p;
+        if (pc == kEscape && p + 1 < pattern.size())
+          ++nextP;
+        const char32_t literal = ReadChar(pattern, &nextP);
+        if (Fold(literal) == Fold(nc)) {
+          p = nextP;
+          n = nextN;
           continue;
         }
       }
@@ -103,7 +133,8 @@
     if (starP == std::string_view::npos)
       return false;
     p = starP;
-    n = ++starN;
+    ReadChar(name, &starN); // the star swallows one more whole character
+    n = starN;
   }
   while (p < pattern.size() && pattern[p] == kAnyRun)
     ++p;
